The tests of the dynamic gamma take their expected values partly from `dynamicGamma` itself, so a mistake in the formula would change both sides and still pass. The rule beneath it, `newmanGamma`, and the conductance helper `cutShare` have no cases with plain numbers of their own. Please have the tests check these functions against values worked out by hand: one item, pairs, three items, networks too small for the total that the items touch, and the limits at 0 and 1. The existing situations should stay covered, and the library should not change.

The weakness shows best in the test that averages by weight. Its expected value is `(dynamicGamma(6, 4) * 6 + 4) / 10`, and the average that it checks is presumably built from the same function. The check therefore pins the weighting, but it says nothing about whether the gamma of an item with weight 6 and self weight 4 is right. The modularity test with a dynamic gamma has the same habit: its only statement about the value itself is that it is not 1.

A made-up slip shows what that lets through. For weight 6 and self weight 4, the total should be 6 plus the 2 that leave the item, so 8. The weight expected inside is then 4.5, the densities are 4 / 4.5 and 4 / 3.5, and gamma is about 1.0106. If the outside were counted twice, the total would be 10, and gamma would be about 1.0218.

Under the present lines, that slip moves the expected average and the computed one together, from about 1.0063 to about 1.0131, and the test passes. With the expected gamma written from the densities, the expected side stays at 1.0063 while the computed side moves to 1.0131, so the test fails. That is the difference I want from every case that I add or sharpen here.

The static gamma test already goes the right way, because it writes out the log ratio with `inner` and `outer` as numbers. I only need that expression in more places. So I lift it into a small helper, `logMean`, that takes the two densities, and the static gamma test uses it with the same 6 / 5.2 and 4 / 4.8. The helper calls nothing but `std::log`, so it stays independent of the library.

An alternative is to paste decimal results such as 1.01056 as literals. I decide against it, since a reader cannot tell where such a number comes from, and a rounded literal would need a loose tolerance. Densities as quotients are easy to check on paper, and they keep `EXPECT_DOUBLE_EQ` usable wherever the total is exact in binary or nearly so.

In the modularity test I keep `gamma` as it is computed now and add a check of it against `logMean(4 / 4.5, 4 / 3.5)`. I do not replace the variable, because the modularity there is a small difference of larger terms, and a last-bit change in gamma could matter to a comparison within a few units in the last place. Checking gamma by itself, at a size near 1, avoids that problem.

`newmanGamma` deserves cases of its own, since the dynamic estimates rest on it. With 3 inside against 2 expected in a total of 6, the densities are 1.5 and 0.75, and the result is 0.75 / log(2), about 1.082. Expecting 4 inside swaps the two densities and must give the same value. Scaling all three arguments by 4 must not change it either, because only ratios enter the rule.

The rule also has a limit that is easy to break by a well-meant guard. If nothing is observed inside, the inner density is 0, its logarithm is minus infinity, and the quotient is 0 rather than a NaN. The same happens if nothing is observed outside. The neighbouring cases with weights far apart pin the results that fall back to 1, so it is worth stating that these one-sided cases give 0.

For one item I choose weight 4 and self weight 3. The total is 5, the expected inner weight is 3.2, and the densities are 3 / 3.2 and 2 / 1.8. For a pair I start with two items of weight 4 and self weight 1 in a network of 16. The total comes to 12.5, the expected inner weight to 5.12, and gamma to about 0.798.

Equal items cannot show whether the factor for one item uses the weight of the other. I therefore add an unequal pair, 6 with 2 inside and 2 with 1 inside. The 4 that leave the first item are scaled by 0.875, and the 1 that leaves the second by 0.625, which gives 12.125. If the factors were exchanged, the total would be 11.375. I check the pair in both orders, since its gamma should not depend on which item comes first.

The interesting path is a network smaller than the total that the pair touches. With the same two items of weight 4 in a network of 8, the first total is 11, which is above 8, so the function raises its reference and tries again. The equation t = 8 + 6 * (1 - 4 / t) settles at 12, where the densities are exactly 0.375 and 1.5 and gamma is about 0.8115. Stopping at 11 would give about 0.860. Because the function approaches 12 in steps, I compare within 1e-3, which still tells the two apart. The hierarchy's own overload for two items passes its `m_weight`, so I check it at 8 and at 16.

The test of three items repeats the growth loop in its expectation, so it shares the shape of the computation that it checks. I leave it in place and put a simpler one beside it. Three items of weight 3 and self weight 1 give t = 9 + 6 * (1 - 6 / t), whose upper solution is 12. The densities are then 3 / 6.75 and 9 / 5.25, and gamma is about 0.941. The same tolerance of 1e-3 applies.

`cutShare` belongs to the same group, as it lives next to the gamma estimates and its limits matter most. An item of 6 with 4 inside in a network of 10 is measured against the remaining 4, which gives 0.5, while an item of 6 with 3 inside in a network of 16 is measured against itself. A self weight slightly above the weight must give 0. An item that has the weight of the whole network but a self weight of only 4 leaves 0 on the other side, and it must give 1 without a division.

What remains is to keep the numbers honest. The cases with exact comparison use weights whose totals are sums of binary fractions, and the tolerance appears only where the total is reached by growth. I expect all of this to hold with the library as it stands, since every value follows from the formulas in the gamma header. The three-item function is the one place where I infer the computation from the existing test, so that case is the first to look at if it disagrees.

@@ -35,6 +35,12 @@
     AccWeight conductance() const { return bench.hier.conductance<RootT>({&root}); }
 };
 
+/// The rule of gamma, written out apart from the library: the logarithmic mean of the densities
+/// inside and outside, each an observed weight over the expected one.
+AccWeight logMean(AccWeight inner, AccWeight outer) {
+    return (inner - outer) / (std::log(inner) - std::log(outer));
+}
+
 TEST(Modularity, ComparesWithARandomNetwork) {
     Items items({{6, 4}, {4, 2}});
     // Of weight 10, 6 lies inside; each item expects the square of its share: 0.36 and 0.16.
@@ -54,6 +60,8 @@
     items.bench.hier.m_gamma = -1;
     const AccWeight gamma = dynamicGamma(6, 4);
     EXPECT_NE(gamma, 1);
+    // Of a total of 6 + 2, 4 lies inside against 6 * 6 / 8 = 4.5, and 4 outside against 3.5.
+    EXPECT_DOUBLE_EQ(gamma, logMean(4 / 4.5, 4 / 3.5));
     // Item 2 has no self weight, so its gamma is 1 and only the expected 3.6 of item 1 is scaled.
     EXPECT_DOUBLE_EQ(items.modularity(), (4 - 3.6 * gamma - 1.6) / 10);
 }
@@ -89,13 +97,34 @@
     EXPECT_EQ(items.bench.hier.conductance<RootT>({}), 1);
 }
 
+TEST(CutShare, IsTakenOfTheSmallerSide) {
+    using vorl::detail::cutShare;
+    // 2 leaves the item; the smaller side is first the rest of the network, then the item.
+    EXPECT_EQ(cutShare(6, 4, 10), 0.5);
+    EXPECT_EQ(cutShare(4, 2, 10), 0.5);
+    EXPECT_EQ(cutShare(8, 7.5, 10), 0.25);
+    EXPECT_EQ(cutShare(2, 1.5, 10), 0.25);
+    EXPECT_EQ(cutShare(5, 1, 10), 0.8);  // both sides are equal
+    EXPECT_EQ(cutShare(6, 3, 16), 0.5);  // 6 is the smaller side of a larger network
+}
+
+TEST(CutShare, StaysWithinZeroAndOne) {
+    using vorl::detail::cutShare;
+    EXPECT_EQ(cutShare(2, 2, 10), 0);
+    EXPECT_EQ(cutShare(2, 2.1, 10), 0);  // more inside than there is
+    EXPECT_EQ(cutShare(0, 0, 10), 0);
+    EXPECT_EQ(cutShare(10, 10, 10), 0);
+    EXPECT_EQ(cutShare(2, 0, 10), 1);
+    EXPECT_EQ(cutShare(8, 0, 10), 1);
+    EXPECT_EQ(cutShare(10, 4, 10), 1);  // nothing on the other side to divide by
+}
+
 TEST(StaticGamma, IsTheLogRatioOfTheDensities) {
     Items items({{6, 4}, {4, 2}});
     AccWeight cond = -1;
     const AccWeight gamma = items.bench.hier.staticGamma<RootT>({&items.root}, &cond);
     // Inside, 6 against an expected 0.52 of 10, 5.2; outside, 4 against 4.8.
-    const AccWeight inner = 6 / 5.2, outer = 4 / 4.8;
-    EXPECT_DOUBLE_EQ(gamma, (inner - outer) / (std::log(inner) - std::log(outer)));
+    EXPECT_DOUBLE_EQ(gamma, logMean(6 / 5.2, 4 / 4.8));
     EXPECT_EQ(cond, 0.5);
     EXPECT_EQ(items.bench.hier.staticGamma<RootT>({&items.root}), gamma);
 }
@@ -129,6 +158,50 @@
     EXPECT_EQ(newmanGamma(4, 1e20, 1e20), 1);
     EXPECT_EQ(newmanGamma(0, 0, 1e20), 1);
     EXPECT_EQ(dynamicGamma(1e20, 1e20, 1e20, 1, 0.5), 1);
+}
+
+TEST(NewmanGamma, IsTheLogMeanOfTheDensities) {
+    // Inside, 3 against 2; outside, 3 against 4: (1.5 - 0.75) / log(1.5 / 0.75).
+    const AccWeight gamma = 0.75 / std::log(2.0);
+    EXPECT_DOUBLE_EQ(newmanGamma(3, 2, 6), gamma);
+    EXPECT_DOUBLE_EQ(newmanGamma(3, 4, 6), gamma);    // inside and outside swapped
+    EXPECT_DOUBLE_EQ(newmanGamma(12, 8, 24), gamma);  // the unit of the weights is free
+}
+
+TEST(NewmanGamma, IsZeroWhereOneSideIsEmpty) {
+    // The logarithm of a density of 0 is infinite, that of the other one is not.
+    EXPECT_EQ(newmanGamma(0, 2, 6), 0);
+    EXPECT_EQ(newmanGamma(6, 4, 6), 0);
+}
+
+TEST(DynamicGamma, OfOneItemAddsWhatLeavesIt) {
+    // The total is 4 + 1, of which 4 * 4 / 5 = 3.2 is expected inside.
+    EXPECT_DOUBLE_EQ(dynamicGamma(4, 3), logMean(3 / 3.2, 2 / 1.8));
+}
+
+TEST(DynamicGamma, OfAPairWeighsWhatLeavesEachItem) {
+    // 3 leaves each item and counts by 1 - 4 / 16: the total is 8 + 2 * 2.25 = 12.5.
+    EXPECT_DOUBLE_EQ(dynamicGamma(16, 4, 1, 4, 1), logMean(2 / 5.12, 10.5 / 7.38));
+    // What leaves one item counts by the weight of the other: 1 - 2 / 16 and 1 - 6 / 16.
+    const AccWeight total = 8 + 4 * 0.875 + 1 * 0.625;
+    const AccWeight expected = 64 / total;
+    const AccWeight gamma = logMean(3 / expected, (total - 3) / (total - expected));
+    EXPECT_DOUBLE_EQ(dynamicGamma(16, 6, 2, 2, 1), gamma);
+    EXPECT_DOUBLE_EQ(dynamicGamma(16, 2, 1, 6, 2), gamma);
+}
+
+TEST(DynamicGamma, OfAPairOutgrowsASmallNetwork) {
+    // t = 8 + 6 * (1 - 4 / t) settles at 12, where 2 lies inside against 64 / 12, and 10 outside
+    // against 80 / 12. The steps of the growth stop close to it.
+    EXPECT_NEAR(dynamicGamma(8, 4, 1, 4, 1), logMean(0.375, 1.5), 1e-3);
+    // A hierarchy takes its own weight for that of the network.
+    Items items({{4, 1}, {4, 1}});
+    auto& hier = items.bench.hier;
+    EXPECT_DOUBLE_EQ(hier.dynamicGamma(*items.root[0], *items.root[1]),
+                     dynamicGamma(8, 4, 1, 4, 1));
+    hier.m_weight = 16;
+    EXPECT_DOUBLE_EQ(hier.dynamicGamma(*items.root[0], *items.root[1]),
+                     logMean(2 / 5.12, 10.5 / 7.38));
 }
 
 TEST(DynamicGamma, OfThreeFollowsTheTotalTheyTouch) {
@@ -149,11 +222,18 @@
     EXPECT_EQ(bare.bench.hier.dynamicGamma(bare.root), 1);
 }
 
+TEST(DynamicGamma, OfThreeEqualItemsSettles) {
+    Items items({{3, 1}, {3, 1}, {3, 1}});
+    // t = 9 + 6 * (1 - 6 / t) settles at 12, of which 81 / 12 = 6.75 is expected inside.
+    EXPECT_NEAR(items.bench.hier.dynamicGamma(items.root), logMean(3 / 6.75, 9 / 5.25), 1e-3);
+}
+
 TEST(DynamicGamma, AveragesByWeight) {
     Items items({{6, 4}, {4, 0}});
+    // Item 1 has the densities 4 / 4.5 and 4 / 3.5 in a total of 8.
+    const AccWeight gamma = logMean(4 / 4.5, 4 / 3.5);
     // Item 2 has no self weight and counts with gamma 1 and its weight 4.
-    EXPECT_DOUBLE_EQ(items.bench.hier.avgdynGammaApx(items.root, true),
-                     (dynamicGamma(6, 4) * 6 + 4) / 10);
+    EXPECT_DOUBLE_EQ(items.bench.hier.avgdynGammaApx(items.root, true), (gamma * 6 + 4) / 10);
 }
 
 }  // namespace
